TList does not survive an exception from the code it calls back. When a Notify override throws on lnAdded, the refused item stays in the list after Add, Insert or SetItems, so a caller who then frees it leaves a dangling pointer behind. When a compare function throws or answers inconsistently, Sort can lose or duplicate items.

A refused item should not remain in the list, and a failed SetItems should leave that slot nullptr. A failed Sort should keep the previous order, and inconsistent answers should still keep every item. Exceptions must still reach the caller, and successful calls must give the same results.

TList hands control to foreign code in two ways: the virtual Notify, which descendants override, and the compare function given to Sort. Either of them can throw. The lines that make these calls are written as if they always return, so I look at what state the list is in when they do not.

Add pushes the item and then calls Notify with lnAdded, and Insert does the same at its index. If Notify throws, the exception leaves the function while the item is already in items_. The caller sees a failed call and reasonably concludes that the item is still its own. If it frees the item, the list keeps a dangling pointer, and a descendant that frees its items on lnDeleted will later free it a second time.

A concrete case is a list holding a and b, with an override that throws for x. Insert(1, x) today leaves a, x, b with a Count of 3, although the call failed. With the new code the same call leaves a, b with a Count of 2, and the same exception reaches the caller. Add(x) on that list behaves alike: today x stays at index 2, and afterwards it is gone.

SetItems has two calls that can fail. It stores Item first, then reports old as lnDeleted, then reports Item as lnAdded. If the first report throws, Item sits in the slot and lnAdded was never sent for it. If the second throws, Item sits in the slot although Notify refused it. In both cases the list later treats Item as a normal member.

The obvious remedy for SetItems would be to put old back, but that is wrong. By the time lnAdded is sent, old has been reported as lnDeleted, and an owning descendant frees its items on exactly that report. Restoring old could therefore put a freed pointer into the slot. Leaving nullptr there is the only safe state: with a, b and a refusal of x at index 0, today's result is x, b and the new result is nullptr, b. The other indexes do not shift, which a caller of SetItems would not expect.

I also considered sending the notifications before storing anything. That would avoid the undo, but an override that looks at the list during lnAdded finds the item there today, and during lnDeleted in SetItems it finds the slot already replaced. Changing that would alter what every successful call shows to its override. Catching, undoing and rethrowing leaves the successful path as it is.

The undo has to allow for an override that changes the list itself before it throws. In that case Index may be past the end or hold something else, and erasing blindly would remove the wrong item. So a small check, HoldsAt, confirms that the index is still valid and still holds that pointer. If it does not, the list stays as the override left it. I prefer that to searching for the pointer, because the same pointer may legitimately be in the list twice.

The undo sends no lnDeleted. That report tells an owner to free the item, and here the caller keeps it. Since Insert accepts an Index equal to Count, Add can simply call Insert at the end, so the try block for adding exists once. Add still returns Count() - 1, and adding a nullptr still never reaches Notify.

Removals need no such treatment. An item being removed is meant to leave the list, and an exception from Notify does not change that intention. Clear and SetCount remove through Delete, so an exception probably stops them partway with the remaining items still unreported, and a second call can continue from there. I leave these functions alone.

Sort is the other half. It runs std::stable_sort directly on items_, and the standard promises nothing about the contents of the range if the comparison throws. While sorting, an item can be held only in a temporary, so an exception at that moment can leave one pointer twice in the list and another missing. For an owning list that means a double free and a leak. In addition, std::stable_sort requires a strict weak ordering, while the class promises that Sort is safe with a compare function that is not a strict order.

Running std::stable_sort on a copy would solve the exception but not the ordering requirement. I therefore write a bottom-up merge sort that works on copies. MergeRuns tests the run bounds before each comparison and takes each element of both runs exactly once, so the output is a permutation whatever the answers are. The right element goes first only when the answer is below zero, so ties keep their order. For a consistent compare function a stable sort has only one possible result, so existing callers get the same order as today. Values 3, 1, 2 become 1, 3, 2 after the first pass and 1, 2, 3 after the second. A function that always answers -1 turns a, b, c into c, b, a, with nothing lost.

The sorted copy goes back with assign, not swap. The size is the same, so assign reuses the existing storage, while swap would replace it and could reduce the capacity. The cost is two temporary arrays of Count pointers. If they cannot be allocated, std::bad_alloc leaves Sort before items_ is touched. A compare function that adds or removes items is still not supported: its changes are overwritten by the sorted copy, but the write-back stays within bounds.

Tests should use a descendant whose Notify throws on a chosen item and action. They should check Count, the remaining items and the absence of lnDeleted after a failed Add and Insert, and the nullptr slot after SetItems fails on either report. For Sort, a compare function that throws on its second call should leave the order unchanged, and one that always answers -1 should leave every pointer present exactly once. A case with equal keys should pin down stability, and lists with an odd number of items should cover the run without a partner.

@@ -3,14 +3,58 @@
  * which does nothing here, so a descendant can own its items. Add, Insert and SetItems report a
  * non-null item as lnAdded. Delete, Clear and SetCount remove through Delete and report lnDeleted.
  * Extract reports lnExtracted instead. Index errors are raised through Error before the vector is
- * touched.
+ * touched. An exception from Notify or from Sort's compare function passes on to the caller: an
+ * item whose lnAdded did not get through is taken out again, and a failed Sort leaves the order as
+ * it was.
  */
 #include "platform/classes/list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Tells whether index still holds item after Notify ran, as an override may change the list itself.
+bool HoldsAt(const std::vector<void*>& items, int index, void* item) {
+    const size_t at = static_cast<size_t>(index);
+    return at < items.size() && items[at] == item;
+}
+
+// Merges the neighbouring runs [left, mid) and [mid, right) of from into the same places of to.
+// The bounds are tested before each comparison and every item is taken once, so no answer of
+// compare can lead outside the runs, lose an item or double one.
+void MergeRuns(const std::vector<void*>& from, std::vector<void*>& to, size_t left, size_t mid, size_t right,
+               const TListSortCompare& compare) {
+    size_t a = left;
+    size_t b = mid;
+    for (size_t out = left; out < right; ++out) {
+        // The right run goes first only when its item sorts before; a tie keeps the old order.
+        const bool take_right = a == mid || (b < right && compare(from[b], from[a]) < 0);
+        to[out] = take_right ? from[b++] : from[a++];
+    }
+}
+
+// A bottom-up merge sort that leaves items alone, so compare may throw at any point.
+std::vector<void*> SortedCopy(const std::vector<void*>& items, const TListSortCompare& compare) {
+    std::vector<void*> sorted(items);
+    std::vector<void*> merged(sorted.size());
+    const size_t count = sorted.size();
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t left = 0; left < count; left += 2 * width) {
+            // The last run may be short or have no partner; it is then copied as it is.
+            const size_t mid = std::min(left + width, count);
+            const size_t right = std::min(mid + width, count);
+            MergeRuns(sorted, merged, left, mid, right, compare);
+        }
+        sorted.swap(merged);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 TList::~TList() {
     // Descendants' Notify overrides are gone by now; they clear in their own destructors.
@@ -32,8 +76,8 @@
 
 // A nullptr is stored like any item but is never passed to Notify.
 int TList::Add(void* Item) {
-    items_.push_back(Item);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    // Insert also takes Item out again when Notify throws.
+    Insert(Count(), Item);
     return Count() - 1;
 }
 
@@ -41,7 +85,14 @@
     // Index may equal Count, which appends.
     if (Index < 0 || Index > Count()) Error("List index out of bounds", Index);
     items_.insert(items_.begin() + Index, Item);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    if (Item == nullptr) return;
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        // The caller keeps the refused item, so no lnDeleted is sent for it.
+        if (HoldsAt(items_, Index, Item)) items_.erase(items_.begin() + Index);
+        throw;
+    }
 }
 
 void TList::Delete(int Index) {
@@ -92,8 +143,10 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
     if (items_.size() < 2 || !Compare) return;
-    // The int from Compare becomes a less-than by testing for below zero.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // items_ is written only once every comparison is done, so a throwing Compare changes nothing.
+    const std::vector<void*> sorted = SortedCopy(items_, Compare);
+    // assign rather than swap, which would give up the reserved capacity.
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Clear() {
@@ -127,8 +180,15 @@
     // Storing the same pointer again sends no lnDeleted followed by lnAdded.
     if (old == Item) return;
     items_[static_cast<size_t>(Index)] = Item;
-    if (old != nullptr) Notify(old, lnDeleted);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    try {
+        if (old != nullptr) Notify(old, lnDeleted);
+        if (Item != nullptr) Notify(Item, lnAdded);
+    } catch (...) {
+        // old may be freed by now and cannot come back, and Item was not accepted. The slot stays,
+        // empty, so that the other indexes do not shift.
+        if (HoldsAt(items_, Index, Item)) items_[static_cast<size_t>(Index)] = nullptr;
+        throw;
+    }
 }
 
 void TList::Notify(void*, TListNotification) {}
